The path lookup tests leave several documented promises unchecked. They should also cover two folders that differ only in case, names with non-ASCII letters, and a missing file below wrongly cased folders. On the reading side, only ReadWholeFile with an absolute path is checked. Text reads, relative reads and failed reads that must leave the output unchanged need cases too. A test that changes the working folder should restore it even when it stops early. Otherwise a regression could load the wrong asset, or one failure could disturb later tests.

ResolvePath promises more than these tests check. Its header says that each missing component is looked up ignoring ASCII case, that the bytewise first of several matches wins, and that the converted path comes back unchanged when no match exists. ReadWholeFile and ReadTextFile are documented to resolve their path in the same way. I want the tests to hold the parts of that contract that a rewrite of the lookup could break without a failure here.

The choice between several matches is tested with one input, "TWINS\\A.TXT", which must give "twins/A.txt". There the ambiguity sits in the last component. A folder in the middle of a path can be ambiguous too, and code that handles folders and file names separately could get only one of them right. I add "twins/Folder/note.txt" and "twins/folder/note.txt", so "twins\\FOLDER\\NOTE.txt" must give "twins/Folder/note.txt", because "F" is 0x46 and sorts before "f", which is 0x66. Both folders hold note.txt on purpose. The header does not clearly say whether the lookup tries the second folder when the first lacks the file, so I do not want a test that decides it.

The opposite case belongs beside it. For "twins/folder/NOTE.txt" the folder exists exactly as written and only the file name is missing. The expected result is "twins/folder/note.txt", even though "Folder" sorts first. This separates looking up only the missing components from running a case-insensitive search on the whole path.

The no-match case has a subtler gap. The present input "Assets\\Textures\\Grass.png" already has the folders in their real case, so the expected "Assets/Textures/Grass.png" would also come from a lookup that corrects folders as it goes and returns the half-corrected path on failure. With "assets\\textures\\Grass.png" the two behaviours differ. The contract gives "assets/textures/Grass.png", while the half-corrected result would be "Assets/Textures/Grass.png". The same check on a relative input, "assets\\textures\\grass.png", shows that the working folder does not leak into the result either.

The word ASCII in the header is also worth a test, because a locale-aware or Unicode-aware comparison would look like a harmless improvement. I write a file whose name ends in a lower-case u umlaut, stored as the UTF-8 bytes C3 BC. "assets\\MEN\xC3\xBC.TXT" must find it, since the ASCII letters differ only in case and the other bytes are equal. The capital umlaut is C3 9C, so "Assets\\Men\xC3\x9C.txt" must come back merely converted. I spell the bytes as escapes so the test does not depend on the encoding of the source file. The character after each escape is a dot or a backslash, never a hex digit, so no escape swallows the next character.

The existing reader check opens the texture through a wrongly cased path with ReadWholeFile and expects "stone". I extend it with "TWINS\\FOLDER\\NOTE.TXT", which must read "upper folder". The two notes hold different text, so this shows which file is really opened and not just which path is computed. ReadTextFile gets its own check with "scripts\\MENU.lua" against a file containing "one\r\ntwo\r". The text reader must give "one\ntwo", because it drops the CR of a CR LF pair and a CR that ends the file. The byte reader must give all nine bytes back for the same path.

Failure needs a check as well. WholeFile.h says that a failed read returns false and leaves the output unchanged, which lets a caller keep a default value in the string. I fill the string with "before", ask both readers for the missing "assets\\textures\\Grass.png", and expect false and "before" each time. An implementation that clears the string before opening the file would fail this.

Reading a relative path brings up the working folder. The present relative test saves current_path() in before, switches to the temporary folder and restores it in its last statement. That is sufficient while the body holds only EXPECT_EQ checks, because those let the test continue after a failure. A read should use ASSERT_TRUE, since comparing the text after a failed read is pointless. A failed ASSERT_TRUE returns from the test, which would skip a restoring statement at the end.

So I put the switch into a small class, WorkingFolder, whose destructor restores the previous folder, and I use it in both tests that need it. Saving and restoring in SetUp and TearDown would also work, but it would move the process for every test in the fixture, including the ones that use absolute paths. As a local object it is destroyed before the fixture removes tree_, so the process has left the temporary folder by then. The destructor uses the error_code form of current_path because a destructor should not throw. The class uses std::filesystem directly, so I include <filesystem> here.

Only test code changes, and the existing expectations stay as they are. The added files sit beside the old ones and do not create a new match for the inputs already tested. The folder twins need a case-sensitive file system, but the fixture already relies on one for "twins/A.txt" and "twins/a.txt". Each expected value follows from the two headers or from the checks beside it, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 #include "Platform/Files/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/Files/WholeFile.h"
 #include "Support/TempFolder.h"
@@ -31,6 +33,24 @@
   EXPECT_EQ(ToEnginePath("a\\b/c"), "a\\b\\c");
 }
 
+// Makes `folder` the working folder while it lives and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The twins differ only in case, so both exist only on a case-sensitive file system, and they let
 // the lookup's choice between matches be seen.
 class ResolvePathTest : public testing::Test {
@@ -40,6 +60,11 @@
     tree_.Write("Assets/Audio/Music/Theme.ogg", "theme");
     tree_.Write("twins/A.txt", "upper");
     tree_.Write("twins/a.txt", "lower");
+    tree_.Write("twins/Folder/note.txt", "upper folder");
+    tree_.Write("twins/folder/note.txt", "lower folder");
+    // The name ends in a lower-case u umlaut, two UTF-8 bytes outside ASCII.
+    tree_.Write("Assets/Men\xC3\xBC.txt", "menu");
+    tree_.Write("Scripts/Menu.lua", "one\r\ntwo\r");
   }
   // The temp folder in engine form with a trailing backslash, so engine-style relative names can
   // be appended to make an absolute path.
@@ -63,6 +88,17 @@
 
 TEST_F(ResolvePathTest, SeveralCaseMatchesPickTheBytewiseFirst) {
   EXPECT_EQ(ResolvePath(Root() + "TWINS\\A.TXT"), tree_ / "twins/A.txt");
+  // The same choice is made for a folder in the middle of the path.
+  EXPECT_EQ(ResolvePath(Root() + "twins\\FOLDER\\NOTE.txt"), tree_ / "twins/Folder/note.txt");
+  // A folder that exists as written is kept, although its twin sorts first.
+  EXPECT_EQ(ResolvePath(tree_ / "twins/folder/NOTE.txt"), tree_ / "twins/folder/note.txt");
+}
+
+// Only ASCII letters match across case; the other bytes of a name must be equal.
+TEST_F(ResolvePathTest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_EQ(ResolvePath(Root() + "assets\\MEN\xC3\xBC.TXT"), tree_ / "Assets/Men\xC3\xBC.txt");
+  // The capital u umlaut is a different pair of bytes, so nothing matches.
+  EXPECT_EQ(ResolvePath(Root() + "Assets\\Men\xC3\x9C.txt"), tree_ / "Assets/Men\xC3\x9C.txt");
 }
 
 // When a component finds no match, the input comes back only converted to native separators, with
@@ -70,6 +106,8 @@
 TEST_F(ResolvePathTest, NoMatchGivesTheConvertedPathUnchanged) {
   EXPECT_EQ(ResolvePath(Root() + "Assets\\Textures\\Grass.png"), tree_ / "Assets/Textures/Grass.png");
   EXPECT_EQ(ResolvePath(Root() + "Nowhere\\stone.png"), tree_ / "Nowhere/stone.png");
+  // Folders that do match are not corrected when the file below them is missing.
+  EXPECT_EQ(ResolvePath(Root() + "assets\\textures\\Grass.png"), tree_ / "assets/textures/Grass.png");
   // A file name standing where a folder is needed does not match either.
   EXPECT_EQ(ResolvePath(Root() + "twins\\a.txt\\more"), tree_ / "twins/a.txt/more");
 }
@@ -77,11 +115,10 @@
 // A relative input is looked up from the working folder and stays relative, keeping its leading
 // dot component. The working folder is put back afterwards so later tests start where they did.
 TEST_F(ResolvePathTest, RelativePathsResolveFromTheWorkingFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(tree_.path());
+  const WorkingFolder working(tree_.path());
   EXPECT_EQ(ResolvePath("assets\\TEXTURES\\stone.png"), "Assets/Textures/Stone.PNG");
   EXPECT_EQ(ResolvePath(".\\assets\\Textures\\Stone.PNG"), "./Assets/Textures/Stone.PNG");
-  std::filesystem::current_path(before);
+  EXPECT_EQ(ResolvePath("assets\\textures\\grass.png"), "assets/textures/grass.png");
 }
 
 // ReadWholeFile goes through the same lookup, so a wrongly cased engine path still opens the file.
@@ -89,6 +126,33 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(Root() + "assets\\textures\\STONE.png", &text));
   EXPECT_EQ(text, "stone");
+  ASSERT_TRUE(ReadWholeFile(Root() + "TWINS\\FOLDER\\NOTE.TXT", &text));
+  EXPECT_EQ(text, "upper folder");
+}
+
+// ReadTextFile finds the same file and differs only in the line ends it hands back.
+TEST_F(ResolvePathTest, TextReaderOpensThroughTheLookup) {
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(Root() + "scripts\\MENU.lua", &text));
+  EXPECT_EQ(text, "one\ntwo");
+  ASSERT_TRUE(ReadWholeFile(Root() + "scripts\\MENU.lua", &text));
+  EXPECT_EQ(text, "one\r\ntwo\r");
+}
+
+TEST_F(ResolvePathTest, ReadersOpenRelativePathsFromTheWorkingFolder) {
+  const WorkingFolder working(tree_.path());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile("assets\\textures\\stone.png", &text));
+  EXPECT_EQ(text, "stone");
+}
+
+// A file that the lookup cannot find fails the read, and the caller's string keeps its value.
+TEST_F(ResolvePathTest, FailedReadsLeaveTheOutputUnchanged) {
+  std::string text = "before";
+  EXPECT_FALSE(ReadWholeFile(Root() + "assets\\textures\\Grass.png", &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_FALSE(ReadTextFile(Root() + "assets\\textures\\Grass.png", &text));
+  EXPECT_EQ(text, "before");
 }
 
 }  // namespace
